On a machine with several displays the window always opens centred on display 0, and `fitDisplay` measures display 0 too. Anyone who wants the game on another screen has to drag it there, and full screen starts on the wrong one.

Let the environment variable `BRAMKO_DISPLAY` pick the display for opening: a number counted from 0, or `mouse` for the display holding the mouse pointer. Size fitting should use that same display. If the value cannot be used, log a warning and open on display 0. With the variable unset or empty, the window opens as it does today.

`GlWindow::open` ties the window to display 0 in two places. The size fitting calls `SDL_GetDisplayUsableBounds(0, &usable)`, so it measures the first display whatever the user wants. The call to `SDL_CreateWindow` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that constant means centred on display 0. The two places agree with each other today, but neither can be influenced from outside.

The full-screen case follows from the same position. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display that the window is placed on, so a window that starts in full screen also lands on display 0. A user who starts that way has no title bar to drag, which makes a choice before opening more useful than one made afterwards.

A field in `Settings` is the obvious alternative, but `Settings` is declared in the header and every caller would then need its own way to fill the field. An environment variable reaches the program's window, the screenshot tests and the benchmark at once, since all of them open their window through this class. The program already has this convention with `BRAMKO_LOG`, so `BRAMKO_DISPLAY` fits in beside it.

I want two forms of the value. A number is precise and suits a fixed setup, and it counts from 0 because SDL's display indices do. The word `mouse` suits somebody who starts the program from whichever screen they are working on and does not know the indices. For that form I read `SDL_GetGlobalMouseState` and look for the display whose `SDL_GetDisplayBounds` contain the point. Newer SDL versions have a direct lookup from point to display, but a short loop avoids raising the SDL version the engine needs.

The choice has to be made once and used for both the fitting and the placing. If I only moved the window, a size fitted to a large first display could be too big for a small second one. So `open` asks `chosenDisplay` for an index right after copying the settings, and that index goes both to `SDL_GetDisplayUsableBounds` and into `SDL_WINDOWPOS_CENTERED_DISPLAY`. The video system is already running at that point, which the display queries need.

Take a display 0 with a usable area of 2560x1400, a display 1 with 1366x728, and a windowed 1280x720 request with `fitDisplay` on. Today the axis scales for display 0 are 1.8 and 1.75, the cap of 1 applies, and the window opens at 1280x720 on display 0. With `BRAMKO_DISPLAY=1` the area becomes 1366x728. That is exactly the example in the comment on `fitWindowSize`: the scale is about 0.91 and the result is 1164x655, now centred on display 1.

With the variable unset or empty, `chosenDisplay` returns 0 before it asks SDL anything. The usable bounds are then read from display 0 as before. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the window position passed to SDL is the same too. Nobody who ignores the variable should notice a difference.

Bad values need a decision. Failing to open a window because of a stale display number would be harsh, for example when a laptop is started without its external screen. I therefore fall back to display 0 and log a warning that shows the value and the reason. With two displays, `BRAMKO_DISPLAY=5` warns that 2 displays were found, counted from 0, and opens on display 0.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` would turn `left` into 0 silently and read `1x` as 1, so a typing mistake would go unnoticed. With `from_chars` I can require that parsing succeeds and that it stops at the end of the text. `-1` does parse as a number, so the range check has to reject negative indices as well as those at or above the display count. `SDL_GetNumVideoDisplays` can return a negative error code, which I clamp to 0 so that the warning never reports a negative count.

The `mouse` form has its own edge cases. Displays of different sizes can leave corners of the desktop that belong to none of them, and a bounds query can fail, so the search may find nothing. It then returns -1, and the caller warns and uses display 0. Some window systems do not tell a program the global pointer position before it has a window, and some ignore requested window positions altogether. There the choice is probably only a hint, and I accept that, because SDL gives no dependable way to force the placement.

The loop over the context kinds creates a new window for each try, so the position has to be the same in every round. I compute it once, next to the window flags and before the loop. An ES window that follows a failed core attempt then opens on the same display as the first one would have. The comment above the fitting also needs rewording, because the display that may fail to report its area is now the chosen one.

A test can pin down most of this on a single display. It can set `BRAMKO_DISPLAY` to `left`, `1x`, `-1` and a number far above the display count, open a hidden window, and use `log::Capture` to check for a warning each time while the window still opens. With the variable set to `0` or left unset, no `BRAMKO_DISPLAY` warning should appear. Placement and fitting on a second display need a machine or virtual setup with two displays, so I would check those by hand. The test must also restore the variable, since later tests in the same process would otherwise inherit it.

@@ -2,17 +2,68 @@
  * Opens an SDL window with a GL context and owns both until destruction. The video system is
  * started first and each failure after the GlWindow object exists goes through its destructor,
  * which releases whatever was made so far. Size fitting happens before the window is created, and
- * vsync is set last because it applies to the current context.
+ * vsync is set last because it applies to the current context. The environment variable
+ * BRAMKO_DISPLAY picks the display to open on: a number counted from 0, or "mouse" for the one
+ * that holds the mouse pointer.
  */
 #include "engine/render/GlWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine::render {
+
+namespace {
+
+// The display that holds the mouse pointer, or -1 when none does: displays of different sizes can
+// leave corners of the desktop that belong to no display.
+int displayUnderMouse(int displays) {
+    SDL_Point mouse{};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+    }
+    return -1;
+}
+
+// Reads BRAMKO_DISPLAY. Unset or empty means display 0; a value that cannot be used gives a warning
+// and display 0 as well, so that an unplugged screen does not keep the program from starting. The
+// video system must be running.
+int chosenDisplay() {
+    const char* value = std::getenv("BRAMKO_DISPLAY");
+    if (!value || !*value) return 0;
+    const std::string_view text = value;
+    const int displays = std::max(0, SDL_GetNumVideoDisplays());
+    if (text == "mouse") {
+        const int found = displayUnderMouse(displays);
+        if (found >= 0) return found;
+        log::warn("BRAMKO_DISPLAY=mouse: the pointer is on no display; using display 0");
+        return 0;
+    }
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        log::warn("BRAMKO_DISPLAY={}: neither a display number nor \"mouse\"; using display 0", text);
+        return 0;
+    }
+    if (index < 0 || index >= displays) {
+        log::warn("BRAMKO_DISPLAY={}: displays found: {}, counted from 0; using display 0", text,
+                  displays);
+        return 0;
+    }
+    return index;
+}
+
+}  // namespace
 
 // Takes the smaller of the two axis scales, capped at 1. For 1280x720 in an area of 1366x728 the
 // scales are about 0.96 and 0.91, so 0.91 wins and gives 1164x655. Sizes of zero or less leave
@@ -31,15 +82,20 @@
         return nullptr;
     }
     Settings s = settings;
+    const int display = chosenDisplay();
     SDL_Rect usable{};
-    // When the display cannot report its usable area, the requested size stands.
-    if (s.fitDisplay && !s.fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    // The size has to fit the display that the window opens on. When that display cannot report its
+    // usable area, the requested size stands.
+    if (s.fitDisplay && !s.fullscreen && SDL_GetDisplayUsableBounds(display, &usable) == 0)
         fitWindowSize(s.width, s.height, usable.w, usable.h);
     auto w = std::unique_ptr<GlWindow>(new GlWindow());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Used for both axes. A full-screen window covers the display that it is placed on, so this
+    // picks the display for full screen too.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     struct Try {
         int profile, major, minor;
     };
@@ -57,7 +113,7 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
         // SDL reads the GL attributes when it creates the window, so each try needs a new window
         // after its attributes are set.
-        w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        w->window_ = SDL_CreateWindow(s.title.c_str(), position, position,
                                       s.width, s.height, flags);
         if (!w->window_) {
             why = std::string("cannot open a window: ") + SDL_GetError();
